While the mouse is over a handle in an envelope page's graph, or dragging one, the row of knobs above gives no sign of which knob belongs to it. The knobs sit in two staggered rows and the curve handles have no knob of their own, so the link has to be guessed. The caption of the matching attack, hold, decay, sustain or release knob should be underlined while its stage or curve handle is hovered or held, and look as it does now otherwise. Caption text, colour and layout stay the same, and depth and velocity have no handle, so they are never underlined.

The captions are built in the constructor as plain juce::Label objects holding the table's caption text, with a fixed font and the text colour 0xff151517. Nothing in that construction ties them to the graph. Someone who hovers a handle therefore gets no response from the knob that edits the same parameter, although the page creates the graph, the knobs and the captions together and is the one place that knows how they correspond.

The graph already exposes what I need: getActiveHandle and getHoveredHandle are public, and its handles are numbered 1 to 5 for the stages from attack to release and 6 to 8 for the attack, decay and release curves, with 0 for none. The knob table uses indices 0 to 4 for those stages. Because the curve handles skip hold and sustain, the correspondence is not a plain subtraction, so I write it as a nine-entry array, knobOfHandle, in the same table style as the rest of the page. It depends on both orders, and its comment says so.

The captions need to know when the hover changes. Overriding the page's own mouse methods would mean a changed class declaration, and polling would need a timer. A Component can already be registered as a mouse listener on another one, so a small Label subclass local to this source file can register itself on the graph. JUCE calls the component's own mouse method before its listeners, so by the time the caption asks, the graph has handled the event. The page can keep storing the captions as juce::Label pointers, and the knobs still receive a juce::Label to write into.

For the mark itself I prefer an underline to a second colour. The caption text is near black, and picking an accent here would be a guess about the palette, while an underline can reuse the label's own textColourId. It is also independent of the text, so it does not interfere when a knob writes a value into its caption. The line is 36 px wide and 1 px high, centred at the bottom of the label. For attack, whose caption starts at 15 and has its centre at 48, the line runs from 30 to 66 in page coordinates, which is exactly the knob's width.

Take two inputs. When the mouse moves onto the decay curve handle, which is number 7, nothing on the captions changes today; with the array, entry 7 gives index 2, so the Decay caption is underlined and the other six are not. When the mouse leaves every handle, the graph reports 0, entry 0 is -1, no index matches, and the underlined caption repaints without its line. Depth and velocity are 5 and 6, values that the array does not contain, so their captions never light.

During a drag the held handle should win even if the mouse passes near another one, so the caption asks for the active handle first and falls back to the hovered one only when nothing is active. Press, release, move and exit are the events that matter. The active handle probably stays the same between press and release, so I leave drag events out. Each caption repaints only when its own state flips, which keeps ordinary mouse movement over the graph cheap.

Lifetime is the part to get right. A listener that is destroyed while still registered would leave the graph with a dangling pointer, so the caption removes itself in its destructor, and that requires the graph to be alive at that moment. The page's destructor clears the knobs explicitly, then the members go in reverse order of declaration. The graph is declared before the captions, so it is destroyed after them. I extend the comment in the destructor, because anyone reordering the members now has a second constraint to respect.

A test should send mouse moves to the graph at the points of its handles and compare snapshots of the captions: a stage handle and its curve handle underline the same caption, and moving away or leaving the graph restores the plain one. It should also check that a handle held during a drag keeps its caption underlined, that depth and velocity never change, and that destroying a page while a handle is hovered is safe.

@@ -2,7 +2,8 @@
  * Builds one envelope's page from a table of knob places, so each knob, its caption, parameter and
  * modulation target share one table index. The constructor creates the graph, then the knobs, then
  * the captions that the knobs write into. The layout is fixed and comes from the same table, and
- * the loop bracket is painted last, over everything.
+ * the loop bracket is painted last, over everything. A stage's caption is underlined while one of
+ * its handles in the graph is hovered or held.
  */
 #include "ui/sections/EnvelopePage.h"
 
@@ -10,6 +11,57 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// The knobPlaces index of the knob that belongs to each EnvelopeAnalyzerControl::Handle, -1 for
+// none: the five stages in table order, then the attack, decay and release curves.
+constexpr std::array<int, 9> knobOfHandle { -1, 0, 1, 2, 3, 4, 0, 2, 4 };
+
+// A knob's caption that listens to the graph's mouse events and underlines itself while a handle
+// of its knob is held or, with none held, hovered. The graph must outlive it.
+class StageCaption final : public juce::Label
+{
+public:
+    StageCaption (const juce::String& caption, EnvelopeAnalyzerControl& graphToFollow, int knobIndex)
+        : juce::Label (juce::String(), caption), followedGraph (graphToFollow), ownIndex (knobIndex)
+    {
+        followedGraph.addMouseListener (this, false);
+    }
+    ~StageCaption() override { followedGraph.removeMouseListener (this); }
+
+    // The label takes no clicks itself, so these are the graph's events, after it handled them.
+    void mouseMove (const juce::MouseEvent&) override { updateUnderline(); }
+    void mouseExit (const juce::MouseEvent&) override { updateUnderline(); }
+    void mouseDown (const juce::MouseEvent&) override { updateUnderline(); }
+    void mouseUp (const juce::MouseEvent&) override { updateUnderline(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Label::paint (g);
+        if (! underlined)
+            return;
+        g.setColour (findColour (juce::Label::textColourId));
+        g.fillRect (getLocalBounds().removeFromBottom (1).withSizeKeepingCentre (36, 1)); // the knob's width
+    }
+
+private:
+    void updateUnderline()
+    {
+        const auto held = followedGraph.getActiveHandle();
+        const auto handle = held != EnvelopeAnalyzerControl::none ? held : followedGraph.getHoveredHandle();
+        const auto wanted = knobOfHandle[(size_t) handle] == ownIndex;
+        if (wanted == underlined)
+            return;
+        underlined = wanted;
+        repaint();
+    }
+
+    EnvelopeAnalyzerControl& followedGraph;
+    const int ownIndex;
+    bool underlined = false;
+};
+} // namespace
+
 // The order is also the index taken by getKnob and getCaption, and resized relies on depth and
 // velocity being 5 and 6. Captions are centred on their knobs: attack has its centre at 30 + 18 =
 // 15 + 33 = 48. The two small knobs have their captions 4 px below them.
@@ -56,7 +108,7 @@
     }
     for (size_t i = 0; i < knobPlaces.size(); ++i)
     {
-        auto label = std::make_unique<juce::Label> (juce::String(), knobPlaces[i].caption);
+        auto label = std::make_unique<StageCaption> (knobPlaces[i].caption, *graph, (int) i);
         label->setFont (MarlumeFonts::interRegular (12.5f));
         label->setColour (juce::Label::textColourId, juce::Colour (0xff151517));
         label->setJustificationType (juce::Justification::centred);
@@ -81,7 +133,8 @@
 // without this explicit clear.
 EnvelopePage::~EnvelopePage()
 {
-    // The captions outlive the knobs that write into them.
+    // The captions outlive the knobs that write into them. The graph, declared first, outlives the
+    // captions, which stop listening to it as they go.
     knobs.clear();
 }
 
